When an animated GIF or WebP repeats a picture over several consecutive frames, those frames can each hold their own identical copy of the pixels. Consecutive identical frames should take the memory of one, with frame count, delays and pixels unchanged, since long holds make animations needlessly heavy.

SettleAnimationFormat already treats a repeated frame specially: its opacity scan tests whether the cacheKey() of a frame equals that of the frame before. However, that test only recognises frames that already share one buffer. Two frames composed into separate buffers have different keys even when every pixel matches, so both buffers stay alive and both are scanned. Whether the GIF and WebP readers share buffers in some cases themselves still has to be checked, but nothing at this point compares the pixels.

I compare each frame with its predecessor at the start of SettleAnimationFormat and, when they are equal, assign the predecessor to it, so that QImage's implicit sharing keeps one buffer. Doing this before the opacity scan means that animations with transparency benefit too, and that the existing key test then applies to the repeated frames. The later conversion to kPictureFormat probably relies on the same key test. Doing it in each reader would need the same comparison twice. It would lower the peak memory during decoding, which my change does not, but this function is the common step for both kinds.

Take three opaque 100 x 100 frames with the same pixels in separate buffers. At 4 bytes a pixel they hold 120,000 bytes under three keys today, and the scan reads all three. With the new step, frame 2 takes the buffer of frame 1, then frame 3 equals frame 2 and takes the same buffer, which leaves 40,000 bytes under one key. A sequence A, B, A stays at three buffers, because I compare neighbours only; searching all earlier frames would cost far more comparisons.

Frames that already share a buffer are skipped by key. The comparison covers the stored ARGB values, so frames that differ only in the colour of a fully transparent pixel remain separate. The frames vector keeps its length and delaysMs is not touched. A test should pin down equal keys for repeated frames, both opaque and with a transparent pixel, and distinct keys when a single pixel differs. It should also check that the frame count and the delays are unchanged.

@@ -20,6 +20,20 @@
         }
     }
     return true;
+}
+
+// Lets a frame whose pixels equal those of the one before share its memory: a picture held over
+// several frames is then kept once. Only neighbours are compared, so the cost is at most one
+// pass over the frames.
+void shareRepeatedFrames(std::vector<QImage> &frames)
+{
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const QImage &before = frames[k - 1];
+        if (frames[k].cacheKey() == before.cacheKey())
+            continue; // shared already
+        if (frames[k] == before)
+            frames[k] = before;
+    }
 }
 
 } // namespace
@@ -58,6 +72,8 @@
 void SettleAnimationFormat(DecodedAnimation &animation)
 {
     std::vector<QImage> &frames = animation.frames;
+    // First, so that frames with transparency, which are kept as they are, share their pixels too.
+    shareRepeatedFrames(frames);
     for (size_t k = 0; k < frames.size(); ++k) {
         // A frame that repeats the one before shares its pixels: looked at once.
         if (k > 0 && frames[k].cacheKey() == frames[k - 1].cacheKey())
